The allocation-failure sweep of the typed containers promises that std::bad_alloc comes out of each injected failure, but it does not check this. An operation that swallows a failure looks finished, so its later allocations go untested. An exception of another type ends the test without naming the operation or the allocation, and a changed container is also blamed for leaked blocks. The sweep should report each of these problems for what it is, with the operation and the failure point, because a wrong or missing report hides a broken guarantee.

Sweep decides everything from one flag, threw, which is set only when std::bad_alloc leaves iOp. If the flag stays false, the loop treats the operation as successful, prints k - 1 points and returns. However, "no exception came out" and "the k-th allocation was never reached" are different facts, and only the second one means that the sweep is complete.

Take an operation that makes five allocations and ignores a failure of the third. Under the present lines, k = 1 and k = 2 throw as expected. At k = 3 nothing comes out, so the sweep prints 2 points and passes, because EXPECT_GT(k, 1) holds. Allocations four and five are never made to fail. The opening comment says that std::bad_alloc must have come out after each failure, so this is a broken promise that the test lets through.

ZorFaults already has what is needed to tell the two cases apart. Injected() counts the failures injected so far, so comparing it before and after iOp shows whether the armed allocation was really reached. With the same five-allocation operation, k = 3 is now reported as a failure without an exception. The loop then goes on to k = 4 and k = 5, and ends at k = 6 with 5 points, assuming the operation carries on normally after its third allocation.

The opposite case is also misread today. An operation that throws std::bad_alloc on its own, without any injected failure, sets threw every time. The loop therefore runs through all 99999 values of k before it says "never succeeds". Once I know that nothing was injected, I can report that exception at once and stop, since a larger k would not reach anything new either.

An exception of another type is not caught at all in Sweep. It skips the Disarm call and leaves the function, so whatever reports it knows neither iName nor k. If it is thrown before the k-th allocation, the hook also stays armed, and a later allocation of the test framework may be the one that fails. I catch std::exception and everything else next to std::bad_alloc, so Disarm always runs and the report can name the operation and the allocation.

The leak check has a subtler fault. The container comparisons run inside the inner block, before gLive is compared with live. When EXPECT_EQ fails there, GoogleTest stores the failure record, and that storage goes through the same counting operator new. A container changed by a failure is then probably reported a second time as a leak, which sends the reader looking for a leak that does not exist.

The cure is to report nothing until the container is gone and gLive has been read. The findings then have to survive the container, and here a std::string or a vector would be wrong, because its own blocks would be counted as leaked. I therefore keep the outcome as plain data: two flags and two fixed character arrays. Filling them with snprintf allocates nothing, and a very long text is simply cut off.

I considered keeping the two snapshots outside the block and subtracting their blocks from gLive. That keeps the full EXPECT_EQ output, but it would also subtract anything leaked while iterating over the container, so it would weaken the leak check. Describing the first difference costs less and is easier to read than two complete vectors of long strings.

The description covers both existing comparisons. If the snapshots differ, it gives the old and new element counts, what size() returns, and the first position where they differ. If the snapshots agree but size() does not, it says so. The present size check carries only iName, whereas the new message always comes with k.

One run now lives in a function of its own, so the container and both snapshots are destroyed when it returns. Sweep then reads gLive first and reports afterwards. A container is also compared after an exception of another type, because the guarantee that it keeps what it held does not depend on the type. A run that swallows the failure is not compared, since the operation may have legitimately changed the container.

These stricter rules should not disturb the existing sweeps. The comments already state that std::bad_alloc comes out, and the typed vector documents that std::bad_alloc from reserve leaves it as it was. If some library path does absorb a failure, for example when a hash table grows, the new check would reveal it, so the first full run still has to confirm that none does.

The sweep's own reports deserve a test, because they otherwise appear only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. That count matters for the changed container: the operation pushes an element and then makes one more allocation, and when that allocation fails there must be a single report reading "0 elements before, 1 now", with no false leak beside it.

The other broken operations are equally small. A nothrow allocation returns null and nobody passes the failure on; today this gives 0 points and the misleading "the operation never allocated". Another operation turns std::bad_alloc into std::runtime_error, and the last throws std::bad_alloc with no allocation at all. I call ::operator new directly instead of writing new-expressions, because the compiler may remove a paired new and delete, and the failure point would disappear with them.

@@ -4,14 +4,18 @@
 // succeeds; after each failure std::bad_alloc must have come out, the container must hold what
 // it held before (the untyped operations' guarantee, which the typed ones keep), and nothing
 // may have leaked once everything is gone. Owned elements are strings too long to be kept
-// inside the string object, so that copying one allocates.
+// inside the string object, so that copying one allocates. Operations broken on purpose check
+// that the sweep reports what it finds, once and by its name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,32 +43,74 @@
     return out;
 }
 
+const std::size_t kTextSize = 256;
+
+// What one run of an operation did. Plain data: it outlives the container, and blocks of its
+// own would count as leaked.
+struct Outcome {
+    bool _injected = false;        // the allocation to fail was reached
+    bool _badAlloc = false;        // std::bad_alloc came out
+    char _other[kTextSize] = "";   // the exception of another type that came out
+    char _change[kTextSize] = "";  // what the exception changed in the container
+};
+
+// Writes to oText how iAfter, or the size the container tells, differs from iBefore, if at all.
+void DescribeChange(const std::vector<std::string>& iBefore, const std::vector<std::string>& iAfter,
+                    std::size_t iSize, char* oText) {
+    std::size_t i = 0;
+    while (i < iBefore.size() && i < iAfter.size() && iBefore[i] == iAfter[i]) ++i;
+    if (i < iBefore.size() || i < iAfter.size())
+        std::snprintf(oText, kTextSize, "%zu elements before, %zu now, size() %zu; first difference at %zu: %s, now %s",
+                      iBefore.size(), iAfter.size(), iSize, i, i < iBefore.size() ? iBefore[i].c_str() : "(none)",
+                      i < iAfter.size() ? iAfter[i].c_str() : "(none)");
+    else if (iSize != iBefore.size())
+        std::snprintf(oText, kTextSize, "the same %zu elements, but size() %zu", iBefore.size(), iSize);
+}
+
+// One run of iOp, failing at allocation iK, on a container of its own, gone on return.
+template <class C>
+Outcome RunFailingAt(long iK, const std::function<void(C&)>& iFill, const std::function<void(C&)>& iOp) {
+    Outcome run;
+    C c;
+    iFill(c);
+    const std::vector<std::string> before = Snapshot(c);
+    const long injected = ZorFaults::Injected();
+    ZorFaults::FailAt(ZorHook::Alloc, iK);
+    try {
+        iOp(c);
+    } catch (const std::bad_alloc&) {
+        run._badAlloc = true;
+    } catch (const std::exception& e) {
+        std::snprintf(run._other, kTextSize, "std::exception \"%s\"", e.what());
+    } catch (...) {
+        std::snprintf(run._other, kTextSize, "an exception of unknown type");
+    }
+    ZorFaults::Disarm(ZorHook::Alloc);
+    run._injected = ZorFaults::Injected() != injected;
+    if (run._badAlloc || run._other[0]) DescribeChange(before, Snapshot(c), c.size(), run._change);
+    return run;
+}
+
 // Builds a container with iFill, runs iOp on it failing at allocation k, for k = 1, 2, ...
-// until iOp succeeds. After each failure: std::bad_alloc came out and the container is as it
-// was; after each run: nothing leaked. Returns the number of failure points.
+// until iOp ends without reaching allocation k. After each failure: std::bad_alloc came out and
+// the container is as it was; after each run: nothing leaked. Returns the number of failure points.
 template <class C>
 long Sweep(const char* iName, const std::function<void(C&)>& iFill, const std::function<void(C&)>& iOp) {
     for (long k = 1; k < 100000; ++k) {
         const long live = gLive;
-        bool threw = false;
-        {
-            C c;
-            iFill(c);
-            const std::vector<std::string> before = Snapshot(c);
-            ZorFaults::FailAt(ZorHook::Alloc, k);
-            try {
-                iOp(c);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            ZorFaults::Disarm(ZorHook::Alloc);
-            if (threw) {
-                EXPECT_EQ(Snapshot(c), before) << iName << ": changed by a failure at allocation " << k;
-                EXPECT_EQ(c.size(), before.size()) << iName;
-            }
+        const Outcome run = RunFailingAt<C>(k, iFill, iOp);
+        const long after = gLive;  // read before any report: a reported failure keeps blocks
+        const bool threw = run._badAlloc || run._other[0];
+        EXPECT_EQ(after, live) << iName << ": blocks leaked with failure at allocation " << k;
+        if (run._change[0]) ADD_FAILURE() << iName << ": changed by the run that failed, k = " << k << ": " << run._change;
+        if (run._other[0]) ADD_FAILURE() << iName << ": not std::bad_alloc but " << run._other << ", k = " << k;
+        if (run._injected && !threw)
+            ADD_FAILURE() << iName << ": no exception came out of a failure at allocation " << k;
+        if (!run._injected && threw) {
+            ADD_FAILURE() << iName << ": an exception came out without an injected failure, k = " << k;
+            return k - 1;
         }
-        EXPECT_EQ(gLive, live) << iName << ": blocks leaked with failure at allocation " << k;
-        if (!threw) {
+        if (!run._injected) {
             std::printf("[ sweep    ] %-44s %ld points\n", iName, k - 1);
             EXPECT_GT(k, 1) << iName << ": the operation never allocated";
             return k - 1;
@@ -134,4 +180,32 @@
     Sweep<MM>("multimap copy", fill, [](MM& m) { MM copy(m); });
 }
 
+// Each operation breaks one promise, and the sweep reports that one alone. They call operator
+// new itself, since a compiler may drop a new-expression and its delete.
+TEST(TypedOom, SweepReportsBrokenOperations) {
+    typedef XELZorTyped::Vector<std::string> V;
+    auto none = [](V&) {};
+    EXPECT_NONFATAL_FAILURE(
+        Sweep<V>("(broken) failure swallowed", none,
+                 [](V&) { ::operator delete(::operator new(16, std::nothrow)); }),
+        "no exception came out of a failure at allocation 1");
+    EXPECT_NONFATAL_FAILURE(Sweep<V>("(broken) another exception", none,
+                                     [](V&) {
+                                         try {
+                                             ::operator delete(::operator new(16));
+                                         } catch (const std::bad_alloc&) {
+                                             throw std::runtime_error("translated");
+                                         }
+                                     }),
+                            "not std::bad_alloc but std::exception \"translated\", k = 1");
+    EXPECT_NONFATAL_FAILURE(Sweep<V>("(broken) container changed", none,
+                                     [](V& v) {
+                                         v.push_back(Long(0));
+                                         ::operator delete(::operator new(16));
+                                     }),
+                            "0 elements before, 1 now");
+    EXPECT_NONFATAL_FAILURE(Sweep<V>("(broken) failure of its own", none, [](V&) { throw std::bad_alloc(); }),
+                            "without an injected failure, k = 1");
+}
+
 }  // namespace
